The main window's tests never use the Articles button by mouse or through accessibility, and they never leave the programs for a page. A tree, list or Install button that stayed on screen over the article index would go unnoticed, as would an Articles button that left the About page open. Please cover moving between Articles, About and Programs. The tests should check which parts of the content area show, the browser's place, and that Articles brings the index back after About. They should also cover leaving a chosen program for the articles, and pressing Articles through accessibility.

The main window has three sections that share one content area: Articles and About fill it with the browser, and Programs puts the tree and the list there. The present checks approach this from one side only. The Programs test clicks Image5 and looks at the tree, the list, the title picture and the browser. The category test ends once a program is chosen. The accessibility test ends once Programs has been pressed. None of these goes on from the programs to a page.

That direction matters because of how the window is stacked. In the layout the browser's filled place is 571 by 464 pixels from (115, 135), and the program list at (365, 145), 318 wide and 443 high, lies entirely inside it. The list is created after the browser and so lies above it. If the list were left shown when Articles is clicked, it would cover more than half the width of the page.

The end of the category test shows the gap most clearly. There, zeta has just been selected, Image8 is shown and Image3 is hidden, and the test stops. Suppose the logic forgot to hide Image8 on the way to the articles. The present lines would still pass, because nothing clicks away from the program. The new lines click Image4 next and expect nothing of the content area to remain, so the same mistake would be reported with Image8 in the actual list.

I want one way to ask what the content area shows, so I add a small member, ContentShown, which returns the names of the shown elements among Image3, Image8, Image2, ListBox1 and TreeView1. Those are the five elements that the browsing logic can show or hide through the main view. Separate isHidden checks would work too, but each new place would need five of them, and it is easy to leave one out. Comparing a whole list also catches an element that is shown unexpectedly, not just one that is missing.

The helper uses isHidden and not isVisible. The accessibility test never shows the form, and there isVisible would be false for every child, so a check for an empty content area would pass for the wrong reason. With isHidden the helper reports each element's own state, and it works on a shown form and on one that is not shown. The names come out in creation order, so Image8 precedes ListBox1, which precedes TreeView1.

The first new test clicks Articles straight after the start. Before the click the helper gives only Image2, the title picture. After it, the list is empty, the browser stands at kBrowserFilled and the address is the one for art-00.html. That address is already stored when the form is built, so checking it alone would say little about the click. The test therefore also waits for the page title Index, which only appears once the browser has a size and has loaded the page.

The second new test covers the case where Articles really has to navigate. It clicks Image6, checks that the address is about.html and waits for the title About. Then it clicks Image4 and expects the address art-00.html and the title Index. If Articles only made the browser visible again, the address would still be about.html and the comparison would fail immediately after the click. Waiting for About first makes sure that the later Index comes from a second load and not from a page that was still arriving.

For the titles I add PageTitle, which returns an empty string while the form has no QWebEngineView. The browser control is documented to start the engine in several steps of the event loop, so the view need not exist as soon as a click returns. Fetching the view once and dereferencing it would tie the new tests to that timing. Polling a helper that tolerates a missing view avoids this, and I reuse the 30000 millisecond limit that the page-title waits already have.

The third new test goes back and forth. For Image4 and then Image6 it clicks the page's button, expects an empty content area and a filled browser, then clicks Image5 and expects ListBox1 and TreeView1 with the browser collapsed. On the second pass it also reaches About from the programs. No program is chosen at any point, so Image3 and Image8 have no reason to appear. I do not wait for page titles here, because the two tests before it already do.

I considered a data-driven test with a row for each pair of sections. The expectations depend only on the section being entered, so the table would mostly repeat itself, and each row would build a new window and possibly start the engine again. A short loop in a single window enters each of the sections, and it also shows that leaving one page does not spoil the next visit.

The existing Programs test gains one comparison after its check that the window stayed in place. Its four present checks of the content area say nothing about Image3 and Image8, so an Install button that appeared before any program was chosen would pass. The new comparison expects exactly ListBox1 and TreeView1. I leave the existing checks as they are, because they name the separate facts and nothing should be loosened.

The category test gains the same comparison once the EPOC list is filled and before zeta is clicked. At that moment SelectedListItem is nullopt, so the tree and the list should be all that shows. After zeta is chosen the expected list becomes Image8, ListBox1 and TreeView1, and after Articles it is empty. Together the three values show that the Install button arrives with the program and goes with the section.

In the accessibility test, pressing Programs is followed by pressing Articles through the same action interface. This matters because a user of assistive technology never sends the mouse event that the other tests rely on. The form stays unshown there, so I check only the elements' own state and the browser's geometry, both of which are set whether or not a window exists. Whether the engine starts for an unshown form does not affect either check, so I make no claim about it.

I leave a few things out on purpose. I do not assert whether the chosen program is still selected after a return to Programs, nor what Articles loads after About with Programs in between. Both depend on details of the handlers that still have to be checked, and a guess would fix behaviour that nobody has decided on. The checks that I add follow from the described roles of the sections and the layout's places.

@@ -109,6 +109,32 @@
         // The click goes to the window rather than to a widget, so Qt picks the topmost visible
         // widget at that point. A hotspot that is hidden or covered would miss it.
         QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
+    }
+
+    // Names of the elements shown now among those the sections show and hide, in creation order.
+    // It asks for each element's own state, so it also works on a form that is not shown.
+    QStringList ContentShown() const
+    {
+        const std::vector<std::pair<QWidget*, QString>> content = {
+            {form_->Image3, QStringLiteral("Image3")},
+            {form_->Image8, QStringLiteral("Image8")},
+            {form_->Image2, QStringLiteral("Image2")},
+            {form_->ListBox1, QStringLiteral("ListBox1")},
+            {form_->TreeView1, QStringLiteral("TreeView1")},
+        };
+        QStringList shown;
+        for (const auto& [widget, name] : content) {
+            if (!widget->isHidden())
+                shown << name;
+        }
+        return shown;
+    }
+    // Title of the page in the browser, empty while there is no engine view. Meant for polling, as
+    // both the view and the page may come some time after a click.
+    QString PageTitle() const
+    {
+        const auto* view = form_->findChild<QWebEngineView*>();
+        return view ? view->title() : QString();
     }
 
 private slots:
@@ -272,6 +298,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("About"), 30000);
     }
 
+    void articlesHotspotOpensTheIndex()
+    {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // Until a section is chosen, the title picture has the content area to itself.
+        QCOMPARE(ContentShown(), QStringList{QStringLiteral("Image2")});
+        ClickAt(form_->Image4->geometry().center());
+        QCOMPARE(ContentShown(), QStringList());
+        QCOMPARE(form_->WebBrowser1->geometry(), ToQRect(layout::kBrowserFilled));
+        // The address is the same as at the start; the title shows that the page is loaded now.
+        QCOMPARE(form_->WebBrowser1->Address(), PageUrl("art-00.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(), QStringLiteral("Index"), 30000);
+    }
+
+    void articlesHotspotBringsTheIndexBackAfterAbout()
+    {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        ClickAt(form_->Image6->geometry().center());
+        QCOMPARE(form_->WebBrowser1->Address(), PageUrl("about.html"));
+        // Waiting for this page first makes sure that the index below comes from a second load.
+        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(), QStringLiteral("About"), 30000);
+        ClickAt(form_->Image4->geometry().center());
+        QCOMPARE(form_->WebBrowser1->Address(), PageUrl("art-00.html"));
+        QCOMPARE(form_->WebBrowser1->geometry(), ToQRect(layout::kBrowserFilled));
+        QTRY_COMPARE_WITH_TIMEOUT(PageTitle(), QStringLiteral("Index"), 30000);
+    }
+
+    void pagesAndProgramsTakeTurnsInTheContentArea()
+    {
+        const QStringList programs{QStringLiteral("ListBox1"), QStringLiteral("TreeView1")};
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // The list and the tree lie above the browser, so one left shown would cover the page.
+        for (auto* page : {form_->Image4, form_->Image6}) {
+            ClickAt(page->geometry().center());
+            QCOMPARE(ContentShown(), QStringList());
+            QCOMPARE(form_->WebBrowser1->geometry(), ToQRect(layout::kBrowserFilled));
+            ClickAt(form_->Image5->geometry().center());
+            QCOMPARE(ContentShown(), programs);
+            QCOMPARE(form_->WebBrowser1->geometry(), ToQRect(layout::kBrowserCollapsed));
+        }
+    }
+
     void programsHotspotShowsTreeAndListWithoutDragging()
     {
         form_->show();
@@ -286,6 +356,8 @@
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, centre + QPoint(2, 2));
         QVERIFY(!form_->fcImageForm1->IsDragging());
         QCOMPARE(form_->pos(), place);
+        // No program is chosen yet, so neither the Screenshot nor the Install button shows.
+        QCOMPARE(ContentShown(), (QStringList{QStringLiteral("ListBox1"), QStringLiteral("TreeView1")}));
         QVERIFY(!form_->TreeView1->isHidden());
         QVERIFY(!form_->ListBox1->isHidden());
         QVERIFY(form_->Image2->isHidden());
@@ -335,6 +407,8 @@
         QCOMPARE(form_->ListBox1->item(2)->text(), QStringLiteral("Бета"));
         // Filling the list selects nothing; a program is chosen only by the click that follows.
         QCOMPARE(form_->SelectedListItem(), std::nullopt);
+        // A category alone offers nothing to install.
+        QCOMPARE(ContentShown(), (QStringList{QStringLiteral("ListBox1"), QStringLiteral("TreeView1")}));
 
         // A program chosen by the user: the Install button shows; no
         // screenshot is listed for it.
@@ -343,6 +417,13 @@
         QCOMPARE(form_->SelectedListItem(), std::optional<std::string>("zeta"));
         QVERIFY(!form_->Image8->isHidden());
         QVERIFY(form_->Image3->isHidden());
+        QCOMPARE(ContentShown(), (QStringList{QStringLiteral("Image8"), QStringLiteral("ListBox1"),
+                                              QStringLiteral("TreeView1")}));
+
+        // The articles take the place of all of it, the Install button included.
+        ClickAt(form_->Image4->geometry().center());
+        QCOMPARE(ContentShown(), QStringList());
+        QCOMPARE(form_->WebBrowser1->geometry(), ToQRect(layout::kBrowserFilled));
     }
 
     void hidingTheFocusedListGivesTheFocusToTheWindow()
@@ -430,6 +511,12 @@
         programs->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!form_->TreeView1->isHidden());
         QVERIFY(!form_->ListBox1->isHidden());
+
+        // Pressing the Articles button puts them away and gives the browser their place.
+        QAccessibleInterface* articles = QAccessible::queryAccessibleInterface(form_->Image4);
+        articles->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(ContentShown(), QStringList());
+        QCOMPARE(form_->WebBrowser1->geometry(), ToQRect(layout::kBrowserFilled));
     }
 };
 
